The object manager tests leave several parts of its public interface unchecked. Nothing tests reaching an object through its script handle or name, delete callbacks and their limit of 32, clearing flags, finding a state's index by name, or the exact countdown of an object's lifetime. A regression there, such as a stale handle that resolves to a newer object, would go unnoticed. Please add cases for these behaviours, including an object that lives forever and a callback slot that is reused. Existing checks stay as they are, and new cases must leave no callbacks registered.

The object manager is the owner of every world object, and other parts of the game depend on it in ways that go beyond creating and drawing. Scripts hold handles to objects, modules register delete callbacks, and owners set and clear flags. The tests I am extending check creation, list order and drawing closely, but these other promises are barely touched. I want each of them pinned by a case that fails when the promise is broken.

I add test cases only and leave the program alone. Every expectation therefore has to follow from what the headers document or from what the neighbouring tests already establish. Where the headers are silent, for example on what `objmgrFindState` returns for an unknown name or on how `objmgrSetName` treats an over-long text, I assert nothing. A guess there would pin an accident and not a contract.

The smallest gap is the state lookup. The station test already reads scene paths with `objmgrScenePath(o, "high/", "-close")` and with `"+door"`, and both give `high/station_door.sco`. Because the two states share one scene file, a lookup that confused them would still return the right path. Asking `objmgrFindState` for each entry of `stateNames` and expecting its own index closes that hole, since the index separates two states that the path cannot.

That loop belongs in the existing station test, because the object with four states is already built there. I use the unsigned names as they are stored. Whether the sign is skipped inside `objmgrFindState` or before it is called is probably a detail of the implementation, so I leave signed names to the path checks that already cover them.

For handles, the header is explicit: an entry is zeroed when its object goes and is not reused until the table is freed, so a stale handle resolves to nothing. Creating two stations gives a good starting point, because both are called "Dock Ring" and the name search must return the first in table order. Looking for "dock ring" in lower case also checks that case is ignored.

The interesting part comes when the first station is freed and the second is renamed to "Outpost". The old handle must then give null, "Dock Ring" must give 0, and "outpost" must still give the second station's handle. Next a third station is made. If the table reused the freed entry, the old handle would now resolve to the third station, which is exactly the error a script author could hardly track down. I therefore check the old handle again after the new object exists, and not just directly after the free.

Delete callbacks take no user data, only the object, so the recorders need somewhere global to write. I use a small function template indexed by number, where each instance appends to its own list. A single counter would be shorter, but it could not show which callback ran or for which object, and removing the wrong callback would then look the same as removing the right one.

The first callback case registers recorders 0 and 1 and frees `second`, so both lists hold `second`. After recorder 0 is removed, freeing `first` must extend the list of recorder 1 to `second, first` and leave the list of recorder 0 at `second`. With recorder 1 removed as well, freeing `third` must change neither list. This covers registration, delivery of the right pointer, and removal of one callback while another stays. The pointers are compared as addresses and never dereferenced after the free.

The limit needs a different approach. The header promises 0, or -1 when all 32 slots are taken, but some other module may already hold a slot, so I must not assume that 32 of my own registrations succeed. Offering 33 distinct recorders avoids this: at most 32 can be accepted, and the table must be full afterwards whoever owns the rest. One more attempt must return -1, and after one accepted recorder is removed, the same attempt must return 0.

I generate the 33 functions through `std::index_sequence`, which is the reason for the `<utility>` include. Registering one function 33 times would be simpler, but the header does not say how duplicates are treated, so that test could fail for a reason unrelated to the limit. Distinct functions keep the question to the number of slots.

The callback table is global state, and I do not want to assume that `objmgrShutdown` empties it. Both cases therefore remove what they add. Once a callback is registered, the first case uses only `EXPECT` checks, so a failed check does not skip the removal. In the limit case the one `ASSERT` fires only when nothing was accepted, and then there is nothing to take out. I also mention this in the comment at the top, which lists the global state.

For lifetimes, the header says that the model's tag is a number of milliseconds and that -1 never expires, and the drawing fixture sets up a frame of 10 ms. With a tag of 25, successive updates must give 15, 5 and 0, and a further update must stay at 0. An object tagged -1 must keep that value in all four updates. The value 25 is deliberate: it is not a multiple of 10, so the third step would reach -5 without clamping. A countdown that slipped to -1 would be worse still, because it would make the object immortal.

The same case then checks who frees the object. After the four updates both objects must still be in the list, and one call to `objmgrDrawAll` must leave just the lasting one. I do not look at explosions here, since an expired object may or may not explode depending on the random numbers, and the drawing test before this one already controls the seed for that.

Clearing flags is best checked through its effect on drawing. One object is hidden, another sits in a different system with `kWorldDrawAnywhere`. Both start with a left bound of 999, far outside the 32 pixel view. In the first draw the hidden one keeps 999 and the other falls below 32; after the flags are cleared and the second bound is reset, the results swap. The hidden object also carries `kWorldAlwaysExplode`, which must survive, so an implementation that cleared the whole word would be caught.

@@ -5,7 +5,8 @@
  * and sets the current location; the drawing fixture adds a tiny software view with a camera.
  * Tests that create objects by folder name load the definitions and start the object list first.
  * The list, current location, path hook, database and random seed are global, so teardown puts
- * shared state back and order matters there.
+ * shared state back and order matters there. The delete callbacks are global too; a test that adds
+ * some removes them itself.
  */
 #include "game/scene/objmgr.h"
 
@@ -45,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -178,6 +180,10 @@
     // folder is simply put before the scene name.
     EXPECT_STREQ(objmgrScenePath(o, "high/", "-close"), "high/station_door.sco");
     EXPECT_STREQ(objmgrScenePath(o, "high/", "+door"), "high/station_door.sco");
+    // "close" and "door" share a scene file, so only the index tells whether the right one is found.
+    for (int i = 0; i < o->stateCount; ++i) {
+        EXPECT_EQ(objmgrFindState(o, o->stateNames[i]), i) << o->stateNames[i];
+    }
     ASSERT_EQ(o->levelCount, 2);
     EXPECT_STREQ(o->levelFolders[0], "high/");
     EXPECT_STREQ(o->levelFolders[1], "low/");
@@ -221,6 +227,34 @@
     objmgrFreeAllObjects();
     EXPECT_EQ(objmgrObjectCount(), 0);
     EXPECT_EQ(interpretHandleCount(), 0);
+}
+
+// Scripts know an object by its handle or its name. Both must stop leading to it once it is freed,
+// and a later object must not inherit the old handle.
+TEST_F(ObjmgrTest, ScriptsReachAnObjectByHandleAndNameUntilItIsFreed)
+{
+    objmgrLoadDefinitions();
+    objmgrStartObjects();
+    WorldObject* first = objmgrNewObject("station", 0, 0, 0);
+    WorldObject* second = objmgrNewObject("station", 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t firstHandle = interpretGetObjectHandle(first);
+    const uint32_t secondHandle = interpretGetObjectHandle(second);
+    EXPECT_EQ(interpretFindObj(firstHandle), first);
+    EXPECT_EQ(interpretFindObj(secondHandle), second);
+    EXPECT_EQ(interpretFindObjHandle("dock ring"), firstHandle) << "the older of two equal names";
+
+    objmgrSetName(second, "Outpost");
+    objmgrFreeObject(first);
+    EXPECT_EQ(interpretFindObjHandle("outpost"), secondHandle);
+    EXPECT_EQ(interpretFindObjHandle("Dock Ring"), 0u) << "one is freed, the other renamed";
+    EXPECT_EQ(interpretFindObj(firstHandle), nullptr);
+
+    WorldObject* third = objmgrNewObject("station", 0, 0, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(interpretFindObj(firstHandle), nullptr) << "the freed entry is not used again";
+    EXPECT_EQ(interpretFindObjHandle("Dock Ring"), interpretGetObjectHandle(third));
 }
 
 // Covers the list's order, searching by type, the named value array and the destroy callback.
@@ -276,6 +310,70 @@
     objmgrFreeObject(sun);
     EXPECT_EQ(destroyed, 7);
     EXPECT_EQ(objmgrObjectCount(), 2);
+}
+
+constexpr size_t kDeleteCallbackSlots = 32;
+
+// Delete callbacks get no user data, so each recorder writes to its own global list. There is one
+// recorder more than there are slots.
+std::vector<WorldObject*> deletedBy[kDeleteCallbackSlots + 1];
+
+template <size_t N>
+void recordDelete(WorldObject* object)
+{
+    deletedBy[N].push_back(object);
+}
+
+template <size_t... N>
+std::vector<ObjmgrDeleteFn> deleteRecorders(std::index_sequence<N...>)
+{
+    return {&recordDelete<N>...};
+}
+
+TEST_F(ObjmgrTest, DeleteCallbacksHearOfFreedObjectsUntilRemoved)
+{
+    for (std::vector<WorldObject*>& objects : deletedBy) {
+        objects.clear();
+    }
+    objmgrStartObjects();
+    Object3D* shape = objNew();
+    WorldObject* first = objmgrNewFromModel(shape, kObjTypeNone);
+    WorldObject* second = objmgrNewFromModel(shape, kObjTypeNone);
+    WorldObject* third = objmgrNewFromModel(shape, kObjTypeNone);
+    objFree(shape);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    // No ASSERT from here on: the callbacks must be removed even when a check fails.
+    EXPECT_EQ(objmgrAddDeleteCallback(&recordDelete<0>), 0);
+    EXPECT_EQ(objmgrAddDeleteCallback(&recordDelete<1>), 0);
+    objmgrFreeObject(second);
+    objmgrRemoveDeleteCallback(&recordDelete<0>);
+    objmgrFreeObject(first);
+    objmgrRemoveDeleteCallback(&recordDelete<1>);
+    objmgrFreeObject(third);
+    EXPECT_EQ(deletedBy[0], (std::vector<WorldObject*>{second}));
+    EXPECT_EQ(deletedBy[1], (std::vector<WorldObject*>{second, first}));
+}
+
+TEST_F(ObjmgrTest, ThirtyTwoDeleteCallbacksAtMost)
+{
+    const std::vector<ObjmgrDeleteFn> recorders =
+        deleteRecorders(std::make_index_sequence<kDeleteCallbackSlots + 1>{});
+    // Another module may hold a slot already, so the number accepted here may be below 32.
+    std::vector<ObjmgrDeleteFn> added;
+    for (ObjmgrDeleteFn fn : recorders) {
+        if (objmgrAddDeleteCallback(fn) == 0) {
+            added.push_back(fn);
+        }
+    }
+    ASSERT_FALSE(added.empty());
+    EXPECT_LE(added.size(), kDeleteCallbackSlots);
+    EXPECT_EQ(objmgrAddDeleteCallback(recorders.back()), -1);
+    objmgrRemoveDeleteCallback(added.front());
+    EXPECT_EQ(objmgrAddDeleteCallback(recorders.back()), 0) << "the slot given back is free again";
+    added.front() = recorders.back();
+    for (ObjmgrDeleteFn fn : added) {
+        objmgrRemoveDeleteCallback(fn);
+    }
 }
 
 // Encodes a picture filled with colour index 3, except for index 0 in the top left pixel, which
@@ -520,6 +618,27 @@
     EXPECT_EQ(objmgrObjectCount(), 2);
 }
 
+// Updating counts a lifetime down by the 10 ms of the frame and stops at 0; the free itself is left
+// to drawing. A lifetime of -1 is no countdown at all.
+TEST_F(ObjmgrDrawTest, ALifetimeRunsOutByFrameTimeAndDrawingFreesTheObject)
+{
+    ASSERT_EQ(mainGetFrameMs(), 10u);
+    WorldObject* lasting = cubeAt(6);
+    WorldObject* brief = cubeAt(6);
+    lasting->model->tag = -1;
+    // Not a multiple of 10, so the third step would pass 0 if nothing held it there.
+    brief->model->tag = 25;
+    for (const int left : {15, 5, 0, 0}) {
+        objmgrUpdateAll();
+        EXPECT_EQ(brief->model->tag, left);
+        EXPECT_EQ(lasting->model->tag, -1);
+    }
+    EXPECT_EQ(objmgrObjectCount(), 2) << "updating frees nothing";
+    objmgrDrawAll();
+    EXPECT_EQ(objmgrObjectCount(), 1);
+    EXPECT_EQ(objmgrNext(nullptr), lasting);
+}
+
 // New objects go to the head, so the list is body, companion, last. Freeing body runs a callback
 // that frees companion, the very object the drawing loop would visit next; a next pointer taken
 // before the free would be stale.
@@ -537,6 +656,32 @@
     EXPECT_EQ(objmgrObjectCount(), 1);
     EXPECT_EQ(objmgrNext(nullptr), last);
     EXPECT_LT(last->screenBounds[0], kViewW) << "the rest of the list is still drawn";
+}
+
+// Between two draws one object loses the flag that hid it and the other the flag that showed it, so
+// the two change places.
+TEST_F(ObjmgrDrawTest, AClearedFlagNoLongerHidesOrShowsAnObject)
+{
+    WorldObject* hidden = cubeAt(6);
+    objmgrSetFlags(hidden, kWorldHidden | kWorldAlwaysExplode);
+    WorldObject* roaming = cubeAt(6);
+    const int sector[3] = {1, 0, 0};
+    const int system[3] = {0, 0, 0};
+    objmgrSetLocation(roaming, sector, system);
+    objmgrSetFlags(roaming, kWorldDrawAnywhere);
+    hidden->screenBounds[0] = 999;
+    roaming->screenBounds[0] = 999;
+    objmgrDrawAll();
+    EXPECT_EQ(hidden->screenBounds[0], 999);
+    EXPECT_LT(roaming->screenBounds[0], kViewW);
+
+    objmgrClearFlags(hidden, kWorldHidden);
+    objmgrClearFlags(roaming, kWorldDrawAnywhere);
+    roaming->screenBounds[0] = 999;
+    objmgrDrawAll();
+    EXPECT_LT(hidden->screenBounds[0], kViewW);
+    EXPECT_EQ(roaming->screenBounds[0], 999);
+    EXPECT_NE(hidden->flags & kWorldAlwaysExplode, 0u) << "the other flag stays";
 }
 
 // An animated model drawn in a system with a sun turns the scene light to come from the sun's
